A Songs cache task only survives an exception from the Songs scan. If copying the shared map, merging the scanned entries or saving the file throws, the task ends without a log line and the warming flag stays set. Later refreshes are then turned away, and nothing tells the user why. An exception in any of these steps should be logged as a "Failed to update Songs beatmap cache" line, as one from the scan is today. The flag should be cleared however the task ends, still after its last log line. Successful runs, returned save errors and scan failures should keep their present log texts.

`run_songs_cache_task` does three things that can go wrong: it copies the shared map under the lock, runs the Songs scan on the blocking pool, and merges and saves under the lock. Only the scan sits inside a `try`. The copy runs before it and the merge and save run after it, so an exception from either of them leaves the coroutine directly. The single `warming->store(false)` is the very last statement, so that path skips it.

The comment in the scan's handler already names the danger: a flag left set blocks later refreshes. The protection simply stops at the scan. Copying a large map allocates, `try_emplace` allocates for each new entry, and `run_blocking` rethrows in the coroutine whatever escapes the save. `save_beatmap_cache` reports its expected I/O errors as a `Status`, but serialising the whole map can still run out of memory.

The consequence is worse than one lost run. `spawn` discards an exception that escapes a task, so the log shows the start message and then nothing. `spawn_songs_cache_refresh` does nothing and logs nothing when the flag is already set, so for the rest of that watcher run no refresh starts. A replay with an unknown beatmap probably keeps being told that the cache is still warming.

Two guarantees are needed, and they are different. The first is that the flag is cleared on every way out of the coroutine. A catch block cannot fully promise that, because building the error text or writing the log line can itself throw. A destructor can, so I want a small class, `WarmingReset`, that owns the `CacheWarmingFlag` and stores false when it is destroyed. It is the first local of the coroutine, so it is destroyed after all the others and after the final `push_log`. The order "log, then clear" therefore stays as it is.

The second guarantee is that a failure in the copy, the merge or the save reaches the log. I widen the existing `try` so that it spans all of these steps, rather than giving each step its own handler. Separate handlers would repeat the same two catch clauses and would need extra checks between steps to skip the later ones. With one `try`, an exception skips the remaining steps by itself, and the existing `failure` branch does the logging. Clearing the flag in each handler instead would still miss an exception from `push_log` or from reading `app.state()`, both of which stay outside the `try`.

The widened block also makes the `Scanned` struct unnecessary. It moves the copy into a result and back out, and its `optional` only records that the scan succeeded. Once a throwing scan skips the merge, the lambda can extend `copy` in place and return just the count. The references it captures are still safe for the reason the comment gives: the coroutine stays suspended, with its locals alive, until the pool work ends. The count keeps its meaning, so it is still measured against the copy, and the explanation moves to the new `added` variable.

The error texts need some care. For a standard exception the text is "Songs cache task failed: " followed by `what()`, and that now applies to every step in the block. For anything else the present text says "the scan ended abnormally", which would be wrong for a failing copy. I keep a `step` name that is updated as the work proceeds and put it into that sentence. With `step` equal to "scan" the result is exactly the present text, while the other steps are named "copy" and "merge or save".

Take a save that throws a `std::runtime_error` with the text "no space". Today the exception leaves the coroutine, nothing follows the start message, and the flag remains true. With the new code the log gets "Failed to update Songs beatmap cache: process error: Songs cache task failed: no space", and the flag is false afterwards. For a scan that adds 3 entries and a save that succeeds, both versions log the done message followed by "; added 3 new entries" and clear the flag.

Locking needs no extra work. The second lock guard lives inside the `try`, so it is released before a handler runs and before the final line is logged, just as it is now released before logging. If the merge throws halfway, the entries inserted so far stay in the shared map. That is harmless, because they are valid entries and a later merge leaves existing ones alone. One side effect is that a suspended coroutine destroyed with its runtime now clears the flag too; this is safe because `WarmingReset` holds its own shared pointer to it.

A test should pin that the flag is false after a successful run, after a returned save error and after an exception, and that the log texts for the first two are unchanged. A save that throws is hard to provoke through the real function. An `AppHandle` whose `state()` throws is probably the easiest way to check the destructor's part: the exception escapes `run_songs_cache_task`, and the flag must still be false. The comment at the top of the file also has to change, since it describes clearing the flag as the coroutine's last step rather than something that holds for every ending.

@@ -2,8 +2,9 @@
  * Brings the shared beatmap cache up to date without holding up its users. The map is copied under
  * the lock, extended by the Songs scan on the blocking pool with the lock free, then merged back
  * and saved under the lock. Both spawn functions start the same coroutine; the warm start relies
- * on a flag that is already set, while the refresh has to claim it first. The coroutine clears the
- * flag as its last step, which lets the next refresh in.
+ * on a flag that is already set, while the refresh has to claim it first. The flag is cleared when
+ * the coroutine ends, after its last log line and also when an exception ends it, which lets the
+ * next refresh in.
  */
 #include "watch/songs_cache_tasks.h"
 
@@ -14,8 +15,26 @@
 
 #include <exception>
 #include <fmt/format.h>
+#include <string_view>
 
 namespace pylo {
+
+namespace {
+
+// Clears the warming flag when the task's coroutine ends, by whatever way it ends. Left set, the
+// flag would block later refreshes.
+class WarmingReset {
+public:
+    explicit WarmingReset(CacheWarmingFlag warming) : warming_(std::move(warming)) {}
+    WarmingReset(const WarmingReset&) = delete;
+    WarmingReset& operator=(const WarmingReset&) = delete;
+    ~WarmingReset() { warming_->store(false); }
+
+private:
+    CacheWarmingFlag warming_;
+};
+
+} // namespace
 
 void spawn_songs_cache_warm(const asio::any_io_executor& executor, AppHandle& app, OsuStablePaths paths,
                             BeatmapCacheRef cache, CacheWarmingFlag warming) {
@@ -36,48 +55,45 @@
 asio::awaitable<void> run_songs_cache_task(AppHandle& app, OsuStablePaths paths, BeatmapCacheRef cache,
                                            CacheWarmingFlag warming, std::string start_message,
                                            std::string done_message) {
+    // The first local, so it is destroyed last: after the final log line.
+    const WarmingReset reset(std::move(warming));
     push_log(app, start_message);
     const ProjectPaths project_paths = app.state().paths;
     const std::filesystem::path songs_dir = paths.songs_dir;
 
     BeatmapCacheMap copy;
-    {
-        auto guard = co_await cache->mutex.lock();
-        copy = cache->map;
-    }
+    // Counted against the copy. An entry that someone else adds to the shared map during the scan
+    // can make the merge below insert fewer.
+    std::size_t added = 0;
+    std::optional<AppError> failure;
+    std::string_view step = "copy"; // what the task is at, for the error text
+    try {
+        {
+            auto guard = co_await cache->mutex.lock();
+            copy = cache->map;
+        }
 
-    struct Scanned {
-        BeatmapCacheMap map;
-        // Counted against the copy. An entry that someone else adds to the shared map during the
-        // scan can make the merge below insert fewer.
-        std::size_t added = 0;
-    };
-    std::optional<Scanned> scanned;
-    std::optional<AppError> failure;
-    try {
+        step = "scan";
         // The references stay valid because this coroutine is suspended, with its locals alive,
         // until the pool work ends.
-        scanned = co_await run_blocking([&songs_dir, &copy] {
-            const std::size_t added = update_songs_beatmap_cache(songs_dir, copy);
-            return Scanned{std::move(copy), added};
-        });
-    } catch (const std::exception& e) {
-        // A scan that throws is kept as a failure instead of leaving the coroutine, so the flag is
-        // still cleared below; left set, it would block later refreshes.
-        failure = AppError::process(fmt::format("Songs cache task failed: {}", e.what()));
-    } catch (...) {
-        failure = AppError::process("Songs cache task failed: the scan ended abnormally");
-    }
+        added = co_await run_blocking(
+            [&songs_dir, &copy] { return update_songs_beatmap_cache(songs_dir, copy); });
 
-    if (scanned) {
+        step = "merge or save";
         auto guard = co_await cache->mutex.lock();
         // An entry already in the shared map wins over the scanned one with the same MD5.
-        for (auto& [md5, entry] : scanned->map)
+        for (auto& [md5, entry] : copy)
             cache->map.try_emplace(md5, std::move(entry));
         // The file is written while the lock is held, so saves of this cache stay in order.
         const BeatmapCacheMap& merged = cache->map;
         Status saved = co_await run_blocking([&] { return save_beatmap_cache(project_paths, merged); });
         if (!saved.ok()) failure = std::move(saved).error();
+    } catch (const std::exception& e) {
+        // A step that throws is kept as a failure and logged below; an exception that left the
+        // coroutine would be discarded unseen.
+        failure = AppError::process(fmt::format("Songs cache task failed: {}", e.what()));
+    } catch (...) {
+        failure = AppError::process(fmt::format("Songs cache task failed: the {} ended abnormally", step));
     }
 
     // After a failed save the merged entries still stay in the shared map; only the file lacks
@@ -85,8 +101,7 @@
     if (failure)
         push_log(app, fmt::format("Failed to update Songs beatmap cache: {}", failure->display()));
     else
-        push_log(app, fmt::format("{}; added {} new entries", done_message, scanned->added));
-    warming->store(false);
+        push_log(app, fmt::format("{}; added {} new entries", done_message, added));
 }
 
 } // namespace pylo
